Ctrl+R and Ctrl+Shift+R do nothing visible when the active folder has no index, and Ctrl+E does nothing visible when the conversation has no messages. The key is swallowed all the same, so the user cannot tell a refused shortcut from a broken one.

Show the reason in the chat window's error banner: no folder selected (with the key that chooses one), no index yet, or no messages to export. While something is loading, a refused re-index should stay silent. The next shortcut this window acts on should take such a notice down, but leave any other error in place.

The re-index and export shortcuts both have a precondition in perform. For forcedIndex and index, indexRequested is emitted only if folderIndexed() is true. For exportThread, setShowingExportPanel(true) is called only if messages() is not empty. When the condition fails, the case simply breaks. The comment on the index case says outright that the key is still consumed, so no other part of the window gets a chance to react either.

The silence is worse for a keyboard shortcut than for a button. A button can be drawn as disabled, and the comment on the export case says that the header's export items are off in the same situation. A key press has no such hint, so the user presses Ctrl+E, sees nothing and cannot know whether the shortcut exists. I want the refusal to keep its current effect on indexing and exporting, and to explain itself as well.

The error banner is the right place for the explanation. The newThreadClearingError case already writes to it through setErrorMessage, and the view model's contract says that sending in a folder without an index is refused with a banner. Using the same channel for a refused re-index therefore matches behaviour that users probably know already. It also needs no new signal or property, so the window state and the view model keep their interfaces.

I considered not consuming the key when the action cannot run. That would pass Ctrl+R or Ctrl+E on to whatever has focus, which may give the key another meaning, and the meaning would then depend on whether the folder is indexed. It would also change the answer of consumes, which tests call directly. I also considered opening the folder picker from Ctrl+R when no folder is chosen, but a re-index key that opens a dialog is a surprise. Naming the picker's key in the text leaves the decision with the user.

There are three distinct reasons, so I give each its own text. With no index, an empty activeFolderPath() means that no folder is selected, and the text points to the key that chooses one. A non-empty path means that the folder is there but its index is not. The third reason is a conversation without messages. The key is formatted with QKeySequence::NativeText, because Qt::CTRL stands for Command on macOS and a fixed "Ctrl+O" would be wrong there.

A run that builds the first index of a folder is an awkward moment. During that run folderIndexed() is probably still false while isLoading() is true, and a banner complaining about a missing index would distract from the progress display. So the re-index refusal stays silent while isLoading() is true, exactly as it is today. The export refusal needs no such exception, because an empty conversation has nothing to export whether or not something is loading.

A notice that never goes away would soon be false. If the user presses Ctrl+E too early, gets an answer and presses Ctrl+E again, the panel should not open under a banner saying that there are no messages. Therefore perform first takes down a notice of this kind, and the case that follows may set a new one. The comparison is by exact text, because the banner holds only a string and I do not want extra state that could disagree with it. Any other error fails the comparison and stays, so plain Ctrl+N still leaves a real failure on screen while the Shift variant clears it as before. One consequence is that a fresh refusal replaces an older error in the banner, which I accept because it answers the latest press.

Take Ctrl+R with folderIndexed() false, isLoading() false and activeFolderPath() equal to "/home/me/notes". Today the condition fails, nothing is emitted and errorMessage() keeps its value. With the change, still nothing is emitted, but errorMessage() becomes "This folder has no index yet, so there is nothing to re-index." With an empty path it becomes "No folder is selected. Press Ctrl+O to choose one." on a platform that writes the key that way.

Now take Ctrl+E with an empty message list. Today showingExportPanel is left alone and the banner does not change. With the change, the panel still stays closed and the banner reads "There are no messages to export yet." If a message then arrives and Ctrl+E is pressed again, the banner is cleared first and setShowingExportPanel(true) runs.

Tests should pin down each of the three texts together with the absence of indexRequested or of the export panel, and the silent re-index while loading. They should also check that a following shortcut such as Ctrl+L clears a notice but leaves an unrelated error untouched. The successful paths deserve a check too: an indexed folder still emits true for forcedIndex and false for index, without any banner.

@@ -4,7 +4,8 @@
  * table. A press can show up first as a shortcut override, which is only claimed, and then as the
  * key press itself, which performs the action on the view model or the window state. Both stages
  * ask the same question through consumes, so what is claimed and what is performed agree. Nothing
- * is filtered until watch has been called.
+ * is filtered until watch has been called. A re-index or export press that finds nothing to work on
+ * is consumed too, and the error banner says why; the next action takes that notice down.
  */
 #include "ViewModels/ChatWindowShortcuts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
@@ -32,6 +34,36 @@
     if (key >= 0x20 && key < 0x7f)
         return char(key);
     return std::nullopt;
+}
+
+// Why a press had nothing to work on.
+enum class Refusal { noFolder, noIndex, noMessages };
+
+// The refusal as the error banner shows it.
+QString textOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::noFolder:
+        // The key is written as the platform writes it, since Qt::CTRL is Command on macOS.
+        return QStringLiteral("No folder is selected. Press %1 to choose one.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
+    case Refusal::noIndex:
+        return QStringLiteral("This folder has no index yet, so there is nothing to re-index.");
+    case Refusal::noMessages:
+        return QStringLiteral("There are no messages to export yet.");
+    }
+    return {};
+}
+
+// Empties the banner if it shows one of the texts above; any other error stays.
+void clearRefusal(ChatViewModel &viewModel)
+{
+    for (const Refusal refusal : {Refusal::noFolder, Refusal::noIndex, Refusal::noMessages}) {
+        if (viewModel.errorMessage() == textOf(refusal)) {
+            viewModel.setErrorMessage(std::nullopt);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +195,8 @@
 
 void ChatWindowShortcuts::perform(Action action)
 {
+    // An earlier refusal may no longer be true; if it still is, the case below shows it again.
+    clearRefusal(m_viewModel);
     switch (action) {
     case Action::newThreadClearingError:
         m_viewModel.createNewThread();
@@ -178,17 +212,25 @@
     case Action::index:
         // Both actions share the check and differ only in the flag sent: true for forcedIndex,
         // false for index. Without an indexed folder nothing is emitted, yet the key is still
-        // consumed.
-        if (m_viewModel.folderIndexed())
+        // consumed and the banner says what is missing. While loading it stays silent: the
+        // running work may be the one that makes the index.
+        if (m_viewModel.folderIndexed()) {
             emit m_state.indexRequested(action == Action::forcedIndex);
+        } else if (!m_viewModel.isLoading()) {
+            const bool noFolder = m_viewModel.activeFolderPath().isEmpty();
+            m_viewModel.setErrorMessage(textOf(noFolder ? Refusal::noFolder : Refusal::noIndex));
+        }
         break;
     case Action::chatMode: m_viewModel.setSearchMode(SearchMode::chat); break;
     case Action::searchMode: m_viewModel.setSearchMode(SearchMode::search); break;
     case Action::toggleSidebar: m_state.setShowSidebar(!m_state.showSidebar()); break;
     case Action::exportThread:
-        // Without messages there is nothing to save (the header's export items are off too).
+        // Without messages there is nothing to save (the header's export items are off too). A
+        // key cannot look disabled, so the banner gives the reason.
         if (!m_viewModel.messages().isEmpty())
             m_state.setShowingExportPanel(true);
+        else
+            m_viewModel.setErrorMessage(textOf(Refusal::noMessages));
         break;
     case Action::focusInput: AppEvents::shared().post(QStringLiteral("focusInputField")); break;
     case Action::screenshot: emit m_state.screenshotRequested(); break;
